The LAN settings tests barely check what an OK does to the settings. In the logic test, accepted cases pass the values that were already loaded and compare just the port, so losing a new address, mask or gateway goes unnoticed. Refused cases claim that the settings stay as read, yet they compare the port alone. The dialog test looks at one stored byte and never at the stored port. Please make these tests verify the whole settings after an accepted and after a refused OK, including a dialog that is refused first and accepted afterwards. Program behaviour must not change.

These tests exist to show what OK does with the values in the controls: it either stores them or refuses them and leaves the settings alone. The messages are compared in full, but the storing is hardly examined. The fault is in the tests' own logic, because their inputs and their checks together cannot tell a correct store from a missing one.

The table shows this most clearly. Both accepted cases, "unchanged" and "port 65535", pass address, mask and gateway, which hold the same values that UnitSettings() puts into the record given to Load. After OnOK the test compares Port() with c.port and nothing else of the settings. If OnOK kept the new port and ignored the other three arguments, both cases would still pass.

The refused cases have the same weakness in the other direction. Their failure text says "the settings stay as read", but the comparison is Port() against 10000. The cases for ports 0 and 65536 also pass the loaded address, mask and gateway. Storing those three before refusing the port would therefore write back the same bytes, and even a full comparison would see no difference. The inputs have to change as well as the check.

I therefore want a second set of values that differs from the loaded one in every control: address 10.0.0.20, mask 255.255.0.0 and gateway 10.0.0.1. Two accepted cases use it, one with port 10001 and one with port 10000. The first expects the port-change message and the second expects none. That matches the contract of OnOK, which promises a message for a changed port and says nothing of one for a changed address.

The refused cases take the new values in whichever controls are not the reason for the refusal. The blank variants are derived from the new address and the new mask too. A blank third address field now leaves 10, 0 and 20 around it instead of 192, 168 and 10, so storing the filled fields of a refused address also becomes detectable.

Take port 65536 as an example. With the present inputs, a hypothetical OnOK that stores the addresses first and then refuses the port leaves 192.168.1.10 in place and Port() at 10000, so the case passes. With the new inputs the same faulty OnOK leaves 10.0.0.20 in the record. The comparison with the loaded bytes then fails at the first byte, 10 against 192. A correct OnOK leaves all the bytes alone and passes.

For accepted cases I compare Address(), Mask(), Gateway() and Port() with the case's own arguments. The first three return the same Fields type that OnOK takes, and Port() the same uint32_t, so the comparison is direct and a failure names the control. For refused cases I compare the whole record, because the claim there is that nothing at all moves. The existing port checks stay in both branches.

Accessors alone leave one hole: a writer and a reader that agree on a wrong offset would satisfy each other. The dialog tests close it by comparing the record with bytes written out by hand. For port 10001 the last two of the 14 leading bytes are 0x11 and 0x27, low byte first. I prefer literal bytes to a function that computes the expected record from the fields, since such a function would repeat the packing under test.

To write those records without repeating the copying, I split UnitSettings() so that the 14 leading bytes become an argument. The layout comment moves with the copy, and UnitSettings() keeps its values. A second small helper turns a record into doctest::Bytes, because LAN_SETTINGS is a plain struct with no comparison, and a vector gives a readable failure. The comparison covers all 28 bytes; those after the first 14 are 0 in both the loaded and the expected records. The file calls std::copy without including its header, so I include <algorithm>, and <iterator> for the array bounds.

The existing dialog test puts 10001 into PortEdit() and accepts, but of the stored settings it afterwards looks only at data[3], which should be 20. That the port reached the settings is only implied by the message. I keep the data[3] check and compare the whole record after it, which covers both port bytes and also shows that the mask, the gateway and the rest of the address are untouched.

A separate dialog test covers the refusal. It shows the dialog, fills all twelve fields with the new numbers, sets the port to 0 and accepts. The contract says that a false from OnOK keeps the dialog open, so the test expects a visible dialog, a result other than Accepted, and the loaded bytes in Settings(). The show() call matters, because a dialog that was never shown is not visible whatever accept() does.

The same dialog then gets port 10001 and a second OK. It should close as accepted with 10.0.0.20, 255.255.0.0, 10.0.0.1 and 10001 stored, and the messages should be the port-range text followed by the port-change text. Reusing the dialog is deliberate: it shows that a refusal loses nothing the user typed, which a fresh dialog could not show. Giving the address, mask and gateway new numbers also means that a dialog reading the wrong control would end up with different bytes.

One assumption still has to be checked by running the tests: the dialog probably turns the text "0" into port 0 and passes it to OnOK, which then shows the same range message as in the table. Everything else rests on the declared contract of OnOK or on checks the tests already make. The program itself needs no change, and no existing check is dropped or weakened.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace radurad;
@@ -31,13 +34,21 @@
     std::vector<std::string> shown;
 };
 
+// A record that starts with `head` and is 0 after it. Bytes 0-3 are the address, 4-7 the mask,
+// 8-11 the gateway and 12-13 the port, low byte first: 0x10, 0x27 is 0x2710, or 10000.
+LAN_SETTINGS SettingsOf(const uint8_t (&head)[14]) {
+    LAN_SETTINGS s{};
+    std::copy(std::begin(head), std::end(head), s.data);
+    return s;
+}
+
 LAN_SETTINGS UnitSettings() {
-    LAN_SETTINGS s{};
-    // Bytes 0-3 are the address, 4-7 the mask, 8-11 the gateway and 12-13 the port, low byte
-    // first: 0x10, 0x27 is 0x2710, or 10000.
-    const uint8_t head[14] = {192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1, 0x10, 0x27};
-    std::copy(head, head + 14, s.data);
-    return s;
+    return SettingsOf({192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1, 0x10, 0x27});
+}
+
+// The whole record, so that one comparison covers all the controls.
+doctest::Bytes BytesOf(const LAN_SETTINGS& s) {
+    return doctest::Bytes(std::begin(s.data), std::end(s.data));
 }
 
 using Fields = CLANSettingsDlgLogic::Fields;
@@ -45,11 +56,13 @@
 TEST(console_wizards_LanSettings, OkChecksInTheOrderOfTheFields) {
     ASSERT_TRUE(doctest::StartTextEngine());
     const Fields address{192, 168, 1, 10}, mask{255, 255, 255, 0}, gateway{192, 168, 1, 1};
-    Fields blank2 = address;
+    // Each of these differs from what is loaded, so storing it or not makes a difference.
+    const Fields newAddress{10, 0, 0, 20}, newMask{255, 255, 0, 0}, newGateway{10, 0, 0, 1};
+    Fields blank2 = newAddress;
     // An empty optional stands for a field left blank, which differs from a field holding 0, as
     // the mask and its last 0 show.
     blank2[2].reset();
-    Fields maskBlank = mask;
+    Fields maskBlank = newMask;
     maskBlank[0].reset();
     struct Case {
         const char* what;
@@ -66,11 +79,15 @@
     const Case cases[] = {
         {"unchanged", address, mask, gateway, 10000, true, {}},
         {"port 65535", address, mask, gateway, 65535, true, {T("IDMsgLANSettingsDlg_cpp4")}},
-        {"port 0", address, mask, gateway, 0, false, {"Port: please enter a number between 1 and 65535."}},
-        {"port 65536", address, mask, gateway, 65536, false, {"Port: please enter a number between 1 and 65535."}},
-        {"blank address field", blank2, mask, gateway, 10000, false, {T("IDMsgLANSettingsDlg_cpp1")}},
-        {"blank mask field only", address, maskBlank, gateway, 10000, false, {T("IDMsgLANSettingsDlg_cpp2")}},
-        {"blank address and mask", blank2, maskBlank, gateway, 10000, false, {T("IDMsgLANSettingsDlg_cpp1")}},
+        {"all controls changed", newAddress, newMask, newGateway, 10001, true, {T("IDMsgLANSettingsDlg_cpp4")}},
+        {"all but the port changed", newAddress, newMask, newGateway, 10000, true, {}},
+        // The refused cases hold new values beside the wrong one: a partial store would show.
+        {"port 0", newAddress, newMask, newGateway, 0, false, {"Port: please enter a number between 1 and 65535."}},
+        {"port 65536", newAddress, newMask, newGateway, 65536, false,
+         {"Port: please enter a number between 1 and 65535."}},
+        {"blank address field", blank2, newMask, newGateway, 10000, false, {T("IDMsgLANSettingsDlg_cpp1")}},
+        {"blank mask field only", newAddress, maskBlank, newGateway, 10000, false, {T("IDMsgLANSettingsDlg_cpp2")}},
+        {"blank address and mask", blank2, maskBlank, newGateway, 10000, false, {T("IDMsgLANSettingsDlg_cpp1")}},
     };
     for (const Case& c : cases) {
         Boxes boxes;
@@ -78,10 +95,17 @@
         logic.Load(UnitSettings());
         EXPECT_EQ(logic.OnOK(c.a, c.m, c.g, c.port), c.ok) << c.what;
         EXPECT_EQ(boxes.shown, c.shown) << c.what;
-        if (c.ok) EXPECT_EQ(logic.Port(), c.port) << c.what;
-        // A refused OK must leave the loaded port alone: after trying 65536, Port() still gives
-        // 10000.
-        if (!c.ok) EXPECT_EQ(logic.Port(), 10000u) << c.what << ": the settings stay as read";
+        if (c.ok) {
+            EXPECT_EQ(logic.Address(), c.a) << c.what;
+            EXPECT_EQ(logic.Mask(), c.m) << c.what;
+            EXPECT_EQ(logic.Gateway(), c.g) << c.what;
+            EXPECT_EQ(logic.Port(), c.port) << c.what;
+        } else {
+            // A refused OK must leave the loaded settings alone: after trying 65536, Port() still
+            // gives 10000, and no other byte has moved either.
+            EXPECT_EQ(logic.Port(), 10000u) << c.what << ": the settings stay as read";
+            EXPECT_EQ(BytesOf(logic.Settings()), BytesOf(UnitSettings())) << c.what << ": the settings stay as read";
+        }
     }
 }
 
@@ -101,8 +125,37 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Settings().data[3], 20);
+    // The port is stored too (0x2711 is 10001), and what was not touched stays as loaded.
+    EXPECT_EQ(BytesOf(dialog.Settings()),
+              BytesOf(SettingsOf({192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1, 0x11, 0x27})));
     // Moving the port from 10000 to 10001 brings up the port-change message exactly once.
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{T("IDMsgLANSettingsDlg_cpp4")}));
+}
+
+TEST(console_wizards_LanSettings, DialogStoresNothingUntilOkIsAccepted) {
+    ASSERT_TRUE(doctest::StartTextEngine());
+    testsupport::App();
+    Boxes boxes;
+    LANSettingsDialog dialog(UnitSettings(), &boxes);
+    // Shown, so that staying open and closing can be told apart.
+    dialog.show();
+    const char* typed[3][4] = {{"10", "0", "0", "20"}, {"255", "255", "0", "0"}, {"10", "0", "0", "1"}};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i) dialog.Field(c, i)->setText(typed[c][i]);
+    dialog.PortEdit()->setText("0");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(BytesOf(dialog.Settings()), BytesOf(UnitSettings()));
+    // Only the port is corrected: the numbers typed before the refusal must still count.
+    dialog.PortEdit()->setText("10001");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(BytesOf(dialog.Settings()),
+              BytesOf(SettingsOf({10, 0, 0, 20, 255, 255, 0, 0, 10, 0, 0, 1, 0x11, 0x27})));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Port: please enter a number between 1 and 65535.",
+                                                     T("IDMsgLANSettingsDlg_cpp4")}));
 }
 
 TEST(console_wizards_OfflineToConnected, DoubleClickActsAsOk) {
